Starting a track output with a time range that begins past the first frame fails for any file whose packet map is not marked `decodableInParts`, even though the same file reads fine from its beginning. Such a range should deliver the samples that a full read gives at that position, even if starting takes longer. A range beyond the file's end should give no samples. Reading a later part before the duration is loaded should still be refused.

When `firstFrame` is above 0, `start` has a single way in: `MediaDecoder::openAtFrame` with the asset's packet map. That function is documented to fail for a frame past 0 when the map is not `decodableInParts`, and the map only sets that flag for an MP3 stream in one format from end to end. So an m4a, a wav or an MP3 that changes format part-way can be read from frame 0, but a range that begins later makes `start` return an error. The limit belongs to jumping into the file, not to decoding it.

Take a track at 44100 Hz and a range that starts at 10 seconds and lasts 2 seconds. `firstFrame` is 441000, and with a map that is not `decodableInParts`, `start` returns the error from `openAtFrame`. With the new lines, the decoder opens at the beginning and `dropFrames` reads 441000 frames and discards them. If each read fills its block, that is 53 blocks of 8192 frames and a last one of 6824. `framesLeft_` then becomes 88200, and the next read begins at frame 441000. If the map is `decodableInParts`, the same range still goes through `openAtFrame`.

The decoder also offers `seek()`, which would be quicker on a long file. I prefer counting frames, because `openAtFrame` promises the frame at a given index of what `open` gives, and dropping exactly that many frames from `open` meets the same promise by construction. `seek()` takes seconds as a double and, for a file of several streams, relies on the packets' own timestamps, so I would have to verify that it lands on the same sample. The cost is that `start` now takes time in proportion to where the range begins. Deferring the work to the first buffer would need extra state in the class, so I keep it in `start`.

The file may end before the range does begin. `dropFrames` returns how many frames it really dropped, and a count below `firstFrame` sets `framesLeft_` to 0. For a file of 100000 frames and the range above, the count is 100000, so the output has no frames to deliver and the decoder need not be read again after it has reported its end. A read error while dropping is returned from `start`, before `decoder_` is assigned, so a failed start leaves no half-advanced decoder behind.

I leave the refusal for a missing map alone. Without the map there is no telling whether the quick entry is possible, and the message tells the caller what to load first. One consequence to accept is that a damaged packet ahead of the range now passes through this decoder, so `skippedDamage()` can be true although the loss lies before the requested part. The frame index then counts decoded frames, just as a full read of that file does.

A test should read a file whose map is not `decodableInParts` once whole and once with a range starting at a frame that is not a multiple of 8192, and compare the samples byte for byte. It should also cover a range past the end, which starts successfully and gives no buffer, and a late range without a map, which still returns the existing error.

@@ -1,6 +1,7 @@
 #include "platform/audio/AVAssetReaderTrackOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,25 @@
         std::min(static_cast<long double>(time.value) * sampleRate / time.timescale, endless));
 }
 
+// The frames decoded at a time while dropping what lies before a range.
+constexpr std::int64_t framesPerDrop = 8192;
+
+// Decodes that many frames and drops them, a block at a time, so memory does not grow with the count.
+// Gives how many were dropped: fewer than asked when the file ends first.
+Result<std::int64_t> dropFrames(MediaDecoder& decoder, std::int64_t count) {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(framesPerDrop) *
+                                    static_cast<std::size_t>(decoder.format().channels));
+    std::int64_t dropped = 0;
+    while (dropped < count) {
+        const std::int64_t wanted = std::min(framesPerDrop, count - dropped);
+        auto frames = decoder.read(block.data(), static_cast<std::size_t>(wanted));
+        if (!frames) return frames.error();
+        if (*frames == 0) break;
+        dropped += static_cast<std::int64_t>(*frames);
+    }
+    return dropped;
+}
+
 } // namespace
 
 Result<void> AVAssetReaderTrackOutput::start(const std::string& path, const MediaPacketMap* map,
@@ -22,11 +42,20 @@
     const std::int64_t firstFrame = range ? framesAt(range->start, sampleRate) : 0;
     if (firstFrame > 0 && !map)
         return Error{"Cannot read part of " + path + " before its duration is loaded"};
+    // Only some files can be entered part-way; in the others the range is reached by decoding what lies
+    // before it.
+    const bool entersPartWay = firstFrame > 0 && map->decodableInParts;
     auto decoder =
-        firstFrame > 0 ? MediaDecoder::openAtFrame(path, *map, firstFrame) : MediaDecoder::open(path);
+        entersPartWay ? MediaDecoder::openAtFrame(path, *map, firstFrame) : MediaDecoder::open(path);
     if (!decoder) return decoder.error();
+    bool endsBeforeRange = false;
+    if (firstFrame > 0 && !entersPartWay) {
+        const auto dropped = dropFrames(**decoder, firstFrame);
+        if (!dropped) return dropped.error();
+        endsBeforeRange = *dropped < firstFrame;
+    }
     decoder_ = std::move(*decoder);
-    if (range) framesLeft_ = framesAt(range->duration, sampleRate);
+    if (range) framesLeft_ = endsBeforeRange ? 0 : framesAt(range->duration, sampleRate);
     return {};
 }
 
